A mistake in the list of shield hooks goes unnoticed today. If a row is listed twice, the later entry silently wins, and a slot count, slot index or effect word index that the hook helpers cannot use still compiles. The shield then quietly fails to do what its entry says. Such entries should stop the build with a clear message, while the shields keep behaving as they do now.

kHookByRow is filled at compile time by a loop that assigns each ShieldHook to the index of its row. The assignment is unconditional, so a second entry for a row replaces the first, and the comment above the loop admits that the later entry would win. Nothing in that loop looks at `seal` or `place` either. The meaning of `place` depends on the kind: it can be a slot count, a slot index or an effect word index. All of these share one std::int8_t, so the type cannot tell a sensible value from a wrong one.

The helpers do not report a bad value. ForceSealInFirstSlots takes at most 16 slots and does nothing for a count of 0 or less, ForceSealInSlot does nothing for an index outside 0-15, and the work effect words have even byte indices from 0 to 22. A typing error therefore probably shows up only as a shield that lacks its effect in play, which is hard to trace back to the list.

The list is constexpr, so I can settle this with static_assert and need no check while the game runs. IsUsableHook judges one entry by its kind, and a second check makes sure that each row appears at most once. I keep two assertions because the two mistakes need different messages. I prefer this to checking inside the kHookByRow lambda, because that would mix validation with filling the array and give a less direct compiler error. The slot limit comes from ItemRecord::kSealIds, whose size is the number of slots in a record, so I do not write 16 a second time. The effect word limit has no such source, so it gets a named constant.

Take a second entry for R::kIyashi, of kind kSlot with seal 65 and place 0. At present it compiles and replaces the regeneration entry; with the check, the build stops because the row is listed twice. Similarly, a kWorkEffectWord entry with place 17 compiles today, whereas IsUsableHook returns false for it because 17 is odd. The existing kIyashi entry, with seal 0 and place 0, passes as a kRegeneration entry. kCapacitySlots is -1 and has to stay valid for kFirstSlots, so that case accepts it explicitly next to the range from 1 to the slot count.

I also reject a seal of 0 for the two slot kinds, since 0 is the default of `seal` and probably means that no seal was given. For the other two kinds I reject any seal, because it would suggest an effect they do not have. An entry of kind kNone is refused as well, because leaving the row out already means the same. The comment about the later entry winning has to change, since that case can no longer compile. The assertions test the real list on every build, and a runtime test should only need to confirm that the existing hooks act as before.

@@ -54,6 +54,27 @@
 constexpr std::int8_t kCapacitySlots = -1;
 // RegenHp's rate for 1 HP per turn.
 constexpr int kOneHpPerTurn = 1001;
+constexpr int kSealSlotCount = ItemRecord::kSealIds.kCount;
+// The work effect words have even byte indices up to this one.
+constexpr int kLastWorkEffectWord = 22;
+
+// Whether the entry's kind can act on its `seal` and `place`; a member the kind does not use has
+// to be 0.
+constexpr bool IsUsableHook(const ShieldHook& hook) {
+    switch (hook.kind) {
+    case HookKind::kFirstSlots:
+        return hook.seal != 0 && (hook.place == kCapacitySlots || (hook.place >= 1 && hook.place <= kSealSlotCount));
+    case HookKind::kSlot:
+        return hook.seal != 0 && hook.place >= 0 && hook.place < kSealSlotCount;
+    case HookKind::kWorkEffectWord:
+        return hook.seal == 0 && hook.place >= 0 && hook.place <= kLastWorkEffectWord && hook.place % 2 == 0;
+    case HookKind::kRegeneration:
+        return hook.seal == 0 && hook.place == 0;
+    case HookKind::kNone:
+        break;
+    }
+    return false;
+}
 
 using R = ShieldRow;
 // For example, kKaenNyudo keeps seal 81 in its first 3 slots, while kIce keeps seal 65 in slot 0
@@ -71,9 +92,24 @@
     {R::kIyashi, HookKind::kRegeneration, 0, 0},
 };
 
+static_assert([] {
+    for (const ShieldHook& hook : kShieldHooks)
+        if (!IsUsableHook(hook)) return false;
+    return true;
+}(), "a shield hook has a seal or place that its kind cannot use");
+static_assert([] {
+    std::array<bool, kShieldRowCount> listed{};
+    for (const ShieldHook& hook : kShieldHooks) {
+        bool& rowListed = listed[static_cast<std::size_t>(hook.row)];
+        if (rowListed) return false;
+        rowListed = true;
+    }
+    return true;
+}(), "a shield row is listed twice in kShieldHooks");
+
 // Spreads the short list over every row at compile time, so that HookOfRow can index by row
 // without a search. Unlisted rows keep kNone, and their `row` member stays 0 whatever their index,
-// so it must not be relied on. If a row were listed twice, the later entry would win.
+// so it must not be relied on. No row is listed twice, so the order of the list does not matter.
 constexpr std::array<ShieldHook, kShieldRowCount> kHookByRow = [] {
     std::array<ShieldHook, kShieldRowCount> byRow{};
     for (const ShieldHook& hook : kShieldHooks) byRow[static_cast<std::size_t>(hook.row)] = hook;
